The continuous-access and remote-screen actions sometimes finish without telling the technician anything. A confirmed deactivation that the server answers with a reply shows no message. When the password lookup for a remote screen fails, or brings no password although one was due, the session opens and asks for a password without saying why. A window that cannot open connections just writes to the log. In these cases the technician should see a notice with the outcome, and the reason where there is one. The session must still open without a password, as it does today.

The two actions here start with a click, and the technician judges them by what appears next. Some of their endings show nothing. I count three kinds: a successful deactivation of continuous access, a remote screen that opens without the password it should have had, and a remote screen that cannot open because the window has no OdConexao. In each of them the code knows what happened and keeps it to itself, or at most writes it to the log.

The deactivation is the simplest. After the confirmation, odPedirContinuo awaits odTentar on the post to caminho plus "/desativar" and drops the result. odTentar shows a red notice when the call fails, so a failure is visible, but a success looks the same as if the button had done nothing. The result it returns is enough to tell the two apart, so I keep it and show "Acesso contínuo desativado." when there is a response and the widget still exists.

There is one limit to respect. odTentar returns nothing both for a failed call and for an empty reply, and its own comment tells callers to skip their follow-up for either. I follow that rule, so a deactivation answered with an empty body stays silent. Showing the success notice whenever no exception appears is not possible from this result, and guessing would put a success message right over the red failure notice.

The password lookup needs more work. Today the request sits inside odTelaRemota in a try block whose handler for std::exception is empty. A missing reply or a reply that is not an object is turned into an empty QJsonObject, which then fails both string comparisons. An empty "senha_remota" in active "notificar" access also leaves senha as nullopt. These cases all end up as the same nullopt as a computer that simply has no continuous access, and by the time the session opens the difference is lost.

An optional password therefore cannot carry what the technician needs to know. I move the lookup into its own coroutine, lerSenhaAcesso, which returns a small struct, SenhaAcesso, with the optional password and a motivo text. The text is filled when the lookup failed, when the reply held no object, or when active "notificar" access came with an empty password. A computer in any other state leaves both members unset, because no password was due and a notice would be noise.

I considered running the lookup through odTentar, since that is the console's usual error path. It does not fit here, for two reasons. It shows only the bare error message, which would suggest that the remote screen failed while the session in fact opens. It also returns nothing for an empty reply without saying so, and that is one of the cases I want to explain. Catching the error in the lookup lets odTelaRemota put the message in a sentence that says what really happens.

The handlers keep the present tolerance. OdErro gives its mensagem, which is the text meant for the technician, and any other std::exception gives its what() decoded as UTF-8, the same way odTentar reads them. The OdErro handler has to come first, because OdErro derives from std::exception and the general handler would otherwise take it. The present code lets exceptions of other types through, and I leave that as it is. An error with an empty message would produce no notice, but error replies probably always carry some text, so I do not invent a fallback for it.

Take remote digits "123456789" and a detail request that the server answers with status 500 and no usable text, which gives an OdErro whose mensagem is "Erro 500". Under the present lines the handler swallows it, conectar receives "123456789" with nullopt, and nothing is said. Under the new lines conectar receives exactly the same arguments, and then a red notice reads "Tela remota aberta sem a senha de acesso. Motivo: Erro 500".

Now take a reply with "continuo" set to "ativo", "modo_acesso" set to "notificar" and "senha_remota" set to "". Today senha stays nullopt and the session opens without comment. With the new lines it still opens with nullopt, and the reason is "O servidor não enviou a senha do acesso contínuo." If "modo_acesso" is "autorizar" instead, both versions pass nullopt, and motivo stays empty, so no notice appears.

The order of the notice matters. The message area shows one notice at a time and a newer one replaces it, so I show the password notice after the call to conectar, once it is certain that the window has an OdConexao. If it came earlier, a window without an OdConexao would claim an opened screen and then contradict itself. Since conectar runs code supplied by the window, I check guarda again before the notice instead of assuming that the widget survived the call.

For the missing OdConexao, the qCWarning stays as it is, because it is useful to whoever reads the log. I add an error notice next to it: "Esta janela não consegue abrir a tela remota." This path takes precedence over a lookup failure, since without a connection the missing password no longer matters. The comment above that branch says that the failure is only logged, which stops being true, so it has to change along with the opening comment of the file.

Lifetimes stay as they are. The new coroutine takes the OdApi reference and the id by value, and it never touches the context widget, so it needs no QPointer. After it completes, odTelaRemota checks guarda before it looks for the WindowContext, exactly as it does after the request today. A page destroyed while the lookup is pending therefore opens nothing and shows nothing. The signatures of both public functions are the same, so the console pages that call them keep compiling and awaiting as before.

Tests should pin the arguments to conectar together with the text in the message area. The useful cases are a failed lookup, a reply that is not an object, an empty password in active "notificar" access, the same access with a password, and access in another mode; the last two must show no notice. A window without an OdConexao should show the error and open nothing. For the deactivation, a JSON reply should give the success notice and a failed post should leave the red one in place. Existing tests that assert an empty message area in one of the changed cases would need a look, although I expect that they check the recorded connection.

@@ -3,8 +3,10 @@
  * console reaches a connect call. odPedirContinuo turns continuous access off after a confirmation
  * when it is "ativo". Otherwise it asks for a mode in a form and posts a request. odTelaRemota
  * reads the computer's details for a password, then opens a session through the OdConexao found in
- * the window's registry. Both keep a QPointer to the context widget and check it after each await,
- * because the widget may be destroyed while a dialog or request is pending.
+ * the window's registry. When that password could not be had, the session still opens and a notice
+ * gives the reason; a window that opens no connections is told to the technician as well. Both keep
+ * a QPointer to the context widget and check it after each await, because the widget may be
+ * destroyed while a dialog or request is pending.
  */
 #include "desktop/pages/ondaro/od_acesso.h"
 
@@ -18,6 +20,47 @@
 #include "desktop/pages/ondaro/od_comum.h"
 #include "desktop/pages/ondaro/od_formulario.h"
 #include "desktop/pages/ondaro/od_log.h"
+
+namespace {
+
+// What the lookup of the access password gave. `motivo` says why there is no password when the
+// technician should know; a computer outside active "notificar" access leaves both unset.
+struct SenhaAcesso {
+    std::optional<QString> senha;
+    QString motivo;
+};
+
+// Reads the computer's details for the current access password. A failed request is not thrown:
+// it becomes the reason, so that the session can still open.
+QCoro::Task<SenhaAcesso> lerSenhaAcesso(OdApi& api, qint64 equipamentoId)
+{
+    SenhaAcesso acesso;
+    try {
+        const auto detalhe = co_await api.get(QStringLiteral("/api/equipamentos/") + QString::number(equipamentoId));
+        if (!detalhe || !detalhe->isObject()) {
+            acesso.motivo = QStringLiteral("O servidor não enviou os dados do equipamento.");
+            co_return acesso;
+        }
+        const QJsonObject e = detalhe->toObject();
+        // A password is due only when both conditions hold. An empty one stays nullopt.
+        if (e.value(QStringLiteral("continuo")).toString() == QStringLiteral("ativo")
+            && e.value(QStringLiteral("modo_acesso")).toString() == QStringLiteral("notificar")) {
+            const QString s = odTexto(e.value(QStringLiteral("senha_remota")));
+            if (s.isEmpty()) {
+                acesso.motivo = QStringLiteral("O servidor não enviou a senha do acesso contínuo.");
+            } else {
+                acesso.senha = s;
+            }
+        }
+    } catch (const OdErro& erro) {
+        acesso.motivo = erro.mensagem;
+    } catch (const std::exception& erro) {
+        acesso.motivo = QString::fromUtf8(erro.what());
+    }
+    co_return acesso;
+}
+
+} // namespace
 
 OdConexao::OdConexao(Conectar conectar, QObject* parent)
     : QObject(parent)
@@ -45,7 +88,11 @@
         // Posts only if the user confirmed and the widget still exists. The function returns
         // either way and never shows the request form.
         if (desativar && guarda) {
-            co_await odTentar(guarda, api.post(caminho + QStringLiteral("/desativar")));
+            const auto resposta = co_await odTentar(guarda, api.post(caminho + QStringLiteral("/desativar")));
+            // odTentar has already shown a failure; only a response counts as done.
+            if (resposta && guarda) {
+                odAviso(guarda, QStringLiteral("Acesso contínuo desativado."));
+            }
         }
         co_return;
     }
@@ -88,23 +135,8 @@
         co_return;
     }
 
-    std::optional<QString> senha;
-    // A failed detail request is caught, and the session still opens without a password. A missing
-    // or non-object reply likewise leaves no password.
-    try {
-        const auto detalhe = co_await api.get(QStringLiteral("/api/equipamentos/") + QString::number(equipamentoId));
-        const QJsonObject e = detalhe ? detalhe->toObject() : QJsonObject();
-        // A password is taken only when both conditions hold. An empty one stays nullopt.
-        if (e.value(QStringLiteral("continuo")).toString() == QStringLiteral("ativo")
-            && e.value(QStringLiteral("modo_acesso")).toString() == QStringLiteral("notificar")) {
-            const QString s = odTexto(e.value(QStringLiteral("senha_remota")));
-            if (!s.isEmpty()) {
-                senha = s;
-            }
-        }
-    } catch (const std::exception&) {
-        // Without the password the session asks for it itself.
-    }
+    // Without the password the session asks for it itself.
+    const SenhaAcesso acesso = co_await lerSenhaAcesso(api, equipamentoId);
 
     // If the widget was destroyed during the request, nothing opens.
     if (!guarda) {
@@ -112,10 +144,16 @@
     }
     WindowContext* ctx = WindowContext::of(guarda);
     const OdConexao* conexao = ctx ? ctx->registry().find<OdConexao>() : nullptr;
-    // With no OdConexao in the window's registry, the failure is only logged and no session opens.
+    // With no OdConexao in the window's registry, the failure is logged and shown, and no session
+    // opens.
     if (!conexao) {
         qCWarning(lcConsole) << "Failed to open the remote screen: this window opens no connections";
+        odAviso(guarda, QStringLiteral("Esta janela não consegue abrir a tela remota."), true);
         co_return;
     }
-    conexao->conectar(*ctx, digitos, senha);
+    conexao->conectar(*ctx, digitos, acesso.senha);
+    // Shown after the call, when it is certain that the window has a way to connect.
+    if (!acesso.motivo.isEmpty() && guarda) {
+        odAviso(guarda, QStringLiteral("Tela remota aberta sem a senha de acesso. Motivo: ") + acesso.motivo, true);
+    }
 }
